When a tool turns a click away, the user often gets no reason. If a point falls on one spot with another point of the figure, or a line's end falls on its start, the same prompt simply comes back, so the click looks lost. The same silence follows when the input has ended before the last click, when the shared point list is full, and when a new figure has no write layer to go into. Show a short hint with the reason in each of these cases, as a failed point search already does. What is accepted or refused must stay as it is.

A refusal in these steps is correct but mute. RefuseLineOfNoLength and RefuseOnOneSpot both end in IssueStepAgain, which calls SetToolStep with the current ToolMode and ToolPrompt and returns true. The prompt the user was already reading is set once more, so nothing on the screen changes in a way anyone would notice. The user has clicked, no figure appears, and the program gives no clue whether the click arrived at all.

Three more places behave the same way. In TakeLastPointUnless, a WhileInput step whose InputInProgress is false returns to firstMode, redraws and gives no point. AppendInputPoint drops a point once n reaches 50, and its own comment calls that silent. AddToolFigure and EnterToolFigure free a figure without a word when CurrentLayer gives null. Each of these outcomes is deliberate, so what is missing is only the explanation.

The program already has the right channel for this. A right click whose search finds nothing shows kSearchFailed through ShowCursorHint at the press pixel. The prompt area is a poor alternative for the refusals, because it has to keep telling the user what the step still wants. IssueStepAgain even passes ToolPrompt on purpose, so that a prompt computed by the step survives. A hint at the cursor leaves that prompt alone and stands where the user is looking.

The position of the hint needs some care. TakeFirstPoint, TakeLastPoint and TakeLineEnd receive the whole TToolPoint, so they know the press pixel. RefuseOnOneSpot and RefuseLineOfNoLength receive only world points, and the circle and line tools call them directly, so their signatures have to stay. I therefore put the comparisons into two internal functions that also take a pixel, and let the public functions call them with context.RubberCursor, the context's pixel anchor for the cursor.

A typed point has no press pixel. I could map its world point with ToolPixel, but a typed coordinate may lie far outside the view, and the hint would then be placed where nobody sees it. HintPixel therefore falls back to RubberCursor for such a point. That anchor may be slightly old when no input stands, but it is a pixel the rubber band has actually used, which makes it the better choice for a message.

The order inside IssueStepAgain is step first, hint second. If setting a step should ever clear a hint, this order still leaves the hint showing. The input-ended branch follows the same rule: the step goes back to firstMode, the view is redrawn, and only then does the hint appear. The full point list is the exception, because the caller probably issues its own step after AppendInputPoint returns. A failed search in TakeStepPoint also shows its hint before the step is issued again, so I expect this hint to survive in the same way.

Take a line that starts at (10, 20), and an end click at pixel (300, 150) whose search gives exactly (10, 20) again. Today neither coordinate differs, so IssueStepAgain sets the same mode and prompt, TakeLineEnd returns an empty optional, and the user sees no message. With the change the mode, the prompt and the empty result are identical, and " 始点と同じ位置です " shows at (300, 150). An end at (10, 20.5) differs in y, so it is accepted in both versions and shows no hint.

The two refusals get different texts because they mean different things. A line's end is compared exactly with its start, so the hint can name the start point. RefuseOnOneSpot compares one point with a list that may hold a centre, an arc's end or the other end of a diameter, so its hint speaks only of another point. I keep PointDistance == 0.0 in one function and the exact comparison in the other, since merging them would change which points pass.

For the point list, suppose InputBufferCount is 49 and a point (5, 5) arrives. It goes into InputBuffer[49] and the count becomes 50, with no hint before or after the change. When the next point arrives, n >= 50 holds and the point is dropped. Today that is the end of it, while afterwards " 点は５０個までです " appears at RubberCursor. The function still returns nothing, so its callers go on as they do now, and only the user learns that the last click did not count.

The missing write layer is not a matter of one click's position. AddToolFigure has a base point but no pixel, EnterToolFigure has neither, and a tool that builds from a single click may never have set RubberCursor. The grouping commands of the window show their hints at (20, 20), so I use the same place here. A tool that enters several figures in a row would show this hint several times, but with the same text in the same place, which does no harm.

A null figure stays silent in both of those functions. It says that the caller had nothing to put in, and a message about layers would be wrong even if the layer were missing too. LacksWriteLayer therefore tests the figure first and shows the hint only for a real figure without a layer. The unique_ptr is already in place before that test, so the figure is freed exactly as before, and EnterToolFigure still answers false. Its comment says that a missing write layer fails silently, so that sentence has to change as well.

I considered having the refusals return a reason and leaving the message to each tool. That would change functions that other tool files already call, and every tool would need the same few lines to show the text. Keeping the texts beside kSearchFailed, and showing them where the refusal is decided, covers the direct callers of RefuseOnOneSpot and RefuseLineOfNoLength without touching them.

Nothing in the drawing's state depends on the hint. The selection, InputInProgress, the point list and the base point are left exactly as the present code leaves them on each of these paths. The one thing callers will notice is an additional ShowCursorHint call. A test that counts hints during a refused step would see it, and I should check that none does, although it seems unlikely.

Tests should pin each reason together with the unchanged outcome. A refused line end gives no point, keeps the mode and prompt, and shows its hint at the press pixel, while the same end typed shows it at RubberCursor. A last click after the input has ended returns to firstMode with its own hint. A fifty-first point leaves the count at 50 and shows the list hint, whereas the fiftieth shows none. A figure entered without a write layer gives false and a hint, and a null figure gives false and no hint.

@@ -25,6 +25,12 @@
 
 constexpr const char8_t* kSearchFailed = u8" 点を検索できませんでした ";
 constexpr const char8_t* kCalculationFailed = u8"計算に失敗しました";
+// Why a click or its figure was not taken, shown as a hint like the failed search.
+constexpr const char8_t* kOnOneSpot = u8" 他の点と同じ位置です ";
+constexpr const char8_t* kOnLineStart = u8" 始点と同じ位置です ";
+constexpr const char8_t* kInputEnded = u8" 入力が中断されています ";
+constexpr const char8_t* kPointListFull = u8" 点は５０個までです ";
+constexpr const char8_t* kNoWriteLayer = u8" 書込レイヤがありません ";
 constexpr const char8_t* kPromptBPoint = u8"検索するＢ点をマウスで指示してください。<L>任意点 <R>検索点";
 
 }  // namespace
@@ -104,49 +110,90 @@
     return p;
 }
 
-std::optional<XY> TakeFirstPoint(TToolContext& context, const TToolPoint& point, int nextMode,
-                                 std::initializer_list<XY> apartFrom)
-{
-    const std::optional<XY> p = context.TakeStepPoint(point);
-    // Both refusals come before BeginFigureInput, which empties the selection and marks an input
-    // as begun: a click that gives no point must do neither.
-    if (!p || RefuseOnOneSpot(context, *p, apartFrom))
-        return std::nullopt;
-    context.BeginFigureInput(point);
-    context.SetToolStep(nextMode);
-    return p;
-}
-
 namespace {
 
-// A point that cannot be taken: the step stays, its prompt shown again.
-bool IssueStepAgain(TToolContext& context)
+// Where the hint about a click shows: at its press pixel, as the failed search's does. A typed
+// point has no pixel and may lie outside the view, so its hint shows at the rubber band's cursor.
+QPoint HintPixel(const TToolContext& context, const TToolPoint& point)
+{
+    return point.pixel ? *point.pixel : context.RubberCursor;
+}
+
+void ShowRefusal(TToolContext& context, QPoint at, const char8_t* reason)
+{
+    context.ShowCursorHint(at.x(), at.y(), Sjis(reason));
+}
+
+// A point that cannot be taken: the step stays, its prompt shown again and the reason at the
+// cursor.
+bool IssueStepAgain(TToolContext& context, QPoint at, const char8_t* reason)
 {
     // Passes the prompt now shown instead of the row's, so that a prompt the step computed for
     // itself survives the refusal.
     context.SetToolStep(ToolMode, ToolPrompt);
+    ShowRefusal(context, at, reason);
     return true;
 }
 
-}  // namespace
-
-bool RefuseLineOfNoLength(TToolContext& context, const XY& start, const XY& end)
+// RefuseLineOfNoLength with the hint's pixel.
+bool RefuseLineOfNoLengthAt(TToolContext& context, QPoint at, const XY& start, const XY& end)
 {
     // Compared exactly, without a tolerance: an end any distance away from the start, however
     // small, is accepted here.
     if (start.x != end.x || start.y != end.y)
         return false;
-    return IssueStepAgain(context);
-}
-
-bool RefuseOnOneSpot(TToolContext& context, const XY& p, std::initializer_list<XY> others)
+    return IssueStepAgain(context, at, kOnLineStart);
+}
+
+// RefuseOnOneSpot with the hint's pixel.
+bool RefuseOnOneSpotAt(TToolContext& context, QPoint at, const XY& p, std::initializer_list<XY> others)
 {
     // The first match issues the step once and ends the loop. With an empty list nothing is
     // refused, which is how tools without such points pass through.
     for (const XY& q : others)
         if (PointDistance(p.x, p.y, q.x, q.y) == 0.0)
-            return IssueStepAgain(context);
+            return IssueStepAgain(context, at, kOnOneSpot);
     return false;
+}
+
+// True when a new figure cannot go in for want of the figure or of a write layer. Only the missing
+// layer is said: a null figure means that the caller had nothing to put in. The hint is about no
+// single click, so it shows where the commands on the selection show theirs.
+bool LacksWriteLayer(TToolContext& context, const TZukei* figure, const TGLayar* layer)
+{
+    if (figure == nullptr)
+        return true;
+    if (layer != nullptr)
+        return false;
+    ShowRefusal(context, QPoint(20, 20), kNoWriteLayer);
+    return true;
+}
+
+}  // namespace
+
+std::optional<XY> TakeFirstPoint(TToolContext& context, const TToolPoint& point, int nextMode,
+                                 std::initializer_list<XY> apartFrom)
+{
+    const std::optional<XY> p = context.TakeStepPoint(point);
+    // Both refusals come before BeginFigureInput, which empties the selection and marks an input
+    // as begun: a click that gives no point must do neither.
+    if (!p || RefuseOnOneSpotAt(context, HintPixel(context, point), *p, apartFrom))
+        return std::nullopt;
+    context.BeginFigureInput(point);
+    context.SetToolStep(nextMode);
+    return p;
+}
+
+// The two refusals for tools that took the point themselves. The click is not handed in, so the
+// hint shows at the rubber band's cursor.
+bool RefuseLineOfNoLength(TToolContext& context, const XY& start, const XY& end)
+{
+    return RefuseLineOfNoLengthAt(context, context.RubberCursor, start, end);
+}
+
+bool RefuseOnOneSpot(TToolContext& context, const XY& p, std::initializer_list<XY> others)
+{
+    return RefuseOnOneSpotAt(context, context.RubberCursor, p, others);
 }
 
 namespace {
@@ -166,6 +213,9 @@
     if (when == TLastPoint::WhileInput && !context.InputInProgress) {
         context.SetToolStep(firstMode);
         context.RedrawView(false);
+        // Said last, over the view just shown: the click built nothing and the prompt is the first
+        // step's again.
+        ShowRefusal(context, HintPixel(context, point), kInputEnded);
         return std::nullopt;
     }
     // Tested before the mode and the input mark change, so that after a refusal the input still
@@ -183,13 +233,17 @@
                                 std::initializer_list<XY> apartFrom)
 {
     return TakeLastPointUnless(context, point, firstMode, when,
-                               [&](const XY& p) { return RefuseOnOneSpot(context, p, apartFrom); });
+                               [&](const XY& p) {
+                                   return RefuseOnOneSpotAt(context, HintPixel(context, point), p, apartFrom);
+                               });
 }
 
 std::optional<XY> TakeLineEnd(TToolContext& context, const TToolPoint& point, int firstMode, const XY& start)
 {
     return TakeLastPointUnless(context, point, firstMode, TLastPoint::WhileInput,
-                               [&](const XY& p) { return RefuseLineOfNoLength(context, start, p); });
+                               [&](const XY& p) {
+                                   return RefuseLineOfNoLengthAt(context, HintPixel(context, point), start, p);
+                               });
 }
 
 void TChildForm::EndInterrupt(bool redraw)
@@ -362,7 +416,7 @@
     // not use its pointer after the call unless it knows the figure went in.
     std::unique_ptr<TZukei> owned(figure);
     TGLayar* layer = PageData->CurrentLayer();
-    if (figure == nullptr || layer == nullptr)
+    if (LacksWriteLayer(*this, figure, layer))
         return;
     // A figure that fails is turned away before the base point and the undo step, so a failed
     // calculation leaves neither behind.
@@ -408,12 +462,12 @@
 
 bool TChildForm::EnterToolFigure(TZukei* figure, bool trueWidth)
 {
-    // The figure is owned from here whatever the outcome: on false it has been freed. Only a
-    // figure that is not finite gets a message; a null figure or a missing write layer fails
-    // silently.
+    // The figure is owned from here whatever the outcome: on false it has been freed. A figure
+    // that is not finite gets a message in the prompt area and a missing write layer a hint; only
+    // a null figure fails silently.
     std::unique_ptr<TZukei> owned(figure);
     TGLayar* layer = PageData->CurrentLayer();
-    if (figure == nullptr || layer == nullptr)
+    if (LacksWriteLayer(*this, figure, layer))
         return false;
     if (!ToolFigureIsFinite(figure)) {
         ReportToolFailure();
@@ -486,9 +540,12 @@
     int& n = form.InputBufferCount;
     if (n < 0)
         n = 0;
-    // A full buffer drops the point silently: the count stays at 50 and the caller is not told.
-    if (n >= 50)
+    // A full buffer drops the point: the count stays at 50. The caller is not told and goes on with
+    // its step, so the hint is what tells the user that the click did not count.
+    if (n >= 50) {
+        ShowRefusal(form, form.RubberCursor, kPointListFull);
         return;
+    }
     form.InputBuffer[n] = XYZ{p.x, p.y, 0.0};
     ++n;
 }
